When the setup program crashes, it says nothing itself: standard error stays empty, and Windows may open its own error window, which stalls an unattended install. Such a crash should leave one line on standard error with the exception's code and the address where it happened, and the process should then end without that window. The exit code should remain the exception code, so that scripts which check it keep working.

mainCRTStartup sets the application type, resets the floating-point state, fetches the arguments and passes main's result to exit. Nothing on that path registers a handler for unhandled exceptions. If a static constructor or main reads through a bad pointer, the exception therefore goes to the system's default handling, unless main installs a filter of its own. Depending on the machine's settings, that handling can open an error window and wait for someone to close it. The program registers itself as a console application, so standard error is the natural place for a short explanation, and today it gets none.

The start-up code is the right place for the handler, because it runs before the static constructors, which run at the top of main. I call SetUnhandledExceptionFilter as the first statement after the local variables, so a fault inside __getmainargs is covered as well. A filter that main sets later would simply replace this one. Returning EXCEPTION_EXECUTE_HANDLER makes Windows end the process with the exception code and skip the window. The price is that Windows probably no longer keeps its own crash record for the program, which I accept for a setup tool whose output now carries the two values that matter most.

Turning the exception into a C signal would be the alternative, but a signal number loses the address and changes the exit code. Printing with fprintf is also tempting. However, the crash may have happened inside msvcrt, with a stream locked or the heap damaged. reportCrash therefore uses only GetStdHandle and WriteFile, and writeHex fills the digits into a static message. The static buffer also keeps stack use low, which helps after a stack overflow, although a report in that case is still not guaranteed.

Take a read through a null pointer by an instruction at address 0x401A2C in a 64-bit build. Under the present lines, standard error stays empty and the process ends with 0xC0000005, possibly after a window. Under the new lines, standard error receives "Setup crashed: exception 0xC0000005 at 0x0000000000401A2C", and the exit code is again 0xC0000005. A run in which main returns 3 still ends through exit with 3, because the filter is never called.

The message has fixed positions: the code's eight digits start at offset 27 and the address's sixteen at offset 41. A 32-bit build uses the same layout with leading zeros, since ULONG_PTR then holds 32 bits and the remaining digits come out as 0. If the process has no standard error, WriteFile fails, its result is ignored, and the process still ends with the exception code. Text that is still buffered in the standard streams is not flushed by the handler, because flushing would mean calling into msvcrt after a fault.

A test should start a small program with this start-up code, make it fault on purpose, and check both the line on standard error and the exit code. A second case should fault in a static constructor, to pin down that the filter is installed early enough. Both have to run without a debugger, because Windows does not call the filter under one. The new functions come from kernel32, which the compiler driver probably links by default; that, and the link layout's acceptance of the extra imports, still has to be checked with a build.

@@ -9,10 +9,13 @@
    as it was: msvcrt reads the command line into argc and argv (without wildcard expansion, as
    before), the static constructors run at the top of main (GCC calls __main there, which also
    registers the destructors with atexit), and main's result is the exit code, through exit,
-   which runs those destructors and flushes the standard streams first. C, because C++ may not
+   which runs those destructors and flushes the standard streams first. A crash is reported by a
+   small handler of our own: it writes the exception's code and address to standard error, and
+   the process ends with that code, without the error window of Windows. C, because C++ may not
    call main. */
 
 #include <stdlib.h>
+#include <windows.h>
 
 struct StartupInfo {
     int newMode;
@@ -37,6 +40,30 @@
     return _onexit((OnExit)function) != NULL ? 0 : -1;
 }
 
+/* Where the digits of the exception's code and address start in the crash message. */
+enum { CRASH_CODE_AT = 27, CRASH_ADDRESS_AT = 41, CRASH_CODE_DIGITS = 8, CRASH_ADDRESS_DIGITS = 16 };
+
+static void writeHex(char* text, ULONG_PTR value, int digits) {
+    while (digits > 0) {
+        digits--;
+        text[digits] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+}
+
+/* Runs when nothing else handles an exception. It keeps away from msvcrt, whose streams or heap
+   may be what crashed, and from large locals, as the stack may be used up. */
+static LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash) {
+    static char message[] = "Setup crashed: exception 0x........ at 0x................\r\n";
+    const EXCEPTION_RECORD* record = crash->ExceptionRecord;
+    DWORD written = 0;
+    writeHex(message + CRASH_CODE_AT, record->ExceptionCode, CRASH_CODE_DIGITS);
+    writeHex(message + CRASH_ADDRESS_AT, (ULONG_PTR)record->ExceptionAddress, CRASH_ADDRESS_DIGITS);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, NULL);
+    /* Windows ends the process with the exception's code, and shows no error window. */
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 /* The linker calls for it; the link layout makes sure that there is nothing to relocate. */
 void _pei386_runtime_relocator(void) {}
 
@@ -45,6 +72,8 @@
     char** argv = NULL;
     char** environment = NULL;
     struct StartupInfo info = {0};
+    /* First, so that it covers the static constructors and main as well. */
+    SetUnhandledExceptionFilter(reportCrash);
     __set_app_type(START_CONSOLE_APP);
     _fpreset();
     if (__getmainargs(&argc, &argv, &environment, START_NO_WILDCARDS, &info) < 0) {
